The graph options must stand in a fixed order: the options that are not rates per 100 yards come above the "Points Per 100 yds" heading, and the per-100 options come below it. Today only a comment states this rule. If someone moves an entry or adds one in the wrong place, the program still compiles and the option shows up under the wrong heading. A misplaced option should make the build fail with a message that states the rule. The scaling to 100 yards should depend on the same classification of the measures, so that the two cannot drift apart. The graphed values must stay exactly as they are.

The comment above `kGraphOptions` says that the order counts: the first `kPerGameOptionCount` entries stand above the "Points Per 100 yds" heading, so a per-100 measure has to come after them. Nothing in the code holds anyone to that. The array is a plain `const` object, and an entry in the wrong place is as valid to the compiler as one in the right place. The likely result is a button under a heading that misdescribes its number, and nothing points back to the table.

The cause is that the code never states which measures are per-100 rates. That knowledge exists only implicitly, in which helper each case of the switch calls: six cases go through `per100`, while yards per play and the two per-game measures call `quotient` directly. A check on the table needs that knowledge as a value it can ask for, so the first step is a function, `isPer100`, that answers the question for a `GraphMeasure`.

I could add `isPer100` for the check alone and leave the arithmetic as it is. Then the classification would exist twice, once in the new function and once in the choice of helper, and the two could disagree without anyone noticing. Instead I replace `per100` with a helper, `ratio`, which takes the measure and scales the divisor exactly when `isPer100` says so. All nine cases then call `ratio`, and a wrong answer from `isPer100` also gives a wrong value, which the tests on values are in a position to catch.

The check can run at compile time, because a `GraphOption` holds only an enumerator and two `const char*`. I define the array as `constexpr`, which is compatible with the header's `extern const` declaration: the earlier declaration gives the name external linkage, and the type is the same. A `static_assert` then walks the entries and compares `isPer100(option.measure)` with whether the position has reached `kPerGameOptionCount`. A unit test could check the same thing, but it reports later and somewhere else, while the assertion sits in the file where the table is edited. I write the loop as a lambda inside the assertion because nothing else needs it.

Take a concrete mistake. `kPerGameOptionCount` is 3, and someone puts the `Gained` entry at index 1, between yards per play and points per game. The present lines compile, and `Gained` ends up among the options above the heading. Under the new lines, `isPer100(GraphMeasure::Gained)` is true while `1 >= 3` is false. The two sides differ, so the lambda returns false and the build stops with the message. With the entries in their proper order, both sides agree at every position.

The values must not move. For 210 points on 3500 yards, `per100` divides 210 by 3500 / 100 and gives 6. `ratio` performs the same two operations on the same operands, so it also gives 6. For yards per play, the existing comment uses 1200 rushing and 2400 passing yards over 300 rushes and 300 attempts. That is 3600 / 600 = 6 today, and `ratio` leaves that divisor unscaled, so it is 6 again. The sums are still formed as integers before the conversion to `double`, and I keep scaling the divisor rather than multiplying the points, because another order of operations could change the last bits of a result.

A divisor of 0 still yields an empty result. Zero divided by 100 is zero, so `quotient` receives a zero denominator whether or not the scaling applies. A value outside the enumeration falls through the switch in `isPer100` and gets false, but that has no effect on a graphed value, because such a value matches none of the cases that call `ratio` and reaches the final `return std::nullopt`.

I write `isPer100` as a switch that names every enumerator rather than as a short comparison against the three exceptions. With a comparison, a new measure would silently count as a per-100 rate. With the switch and no `default`, compilers that warn about unhandled enumerators point at the gap. The assertion also catches a table with too few entries: a missing trailing entry is zero-initialised, so its measure is `YardsPerPlay`, which is not allowed below the heading. Changing `kPerGameOptionCount` without moving the entries fails in the same way.

Callers need no change, since the names and signatures they use stay the same. The existing tests that compare `graphValue` and `graphValues` with expected numbers should pass as they stand. The cases that matter most are one measure on each side of the heading, for example `PointsPerGame` and `Gained` on the same team, because together they show that the scaling applies to one and not to the other. The order of the table needs no runtime test, because a build that finishes has already verified it.

@@ -2,7 +2,7 @@
  * Computes the measures that can be graphed for a team and pairs them for two teams. graphValue
  * first tests a guard column, then divides the totals that belong to the measure, and graphValues
  * calls it once per team. An empty result at either stage passes up to the caller, so a pair holds
- * two real numbers or does not exist.
+ * two real numbers or does not exist. An option on the wrong side of the heading fails the build.
  */
 #include "matchup/graph_measures.h"
 
@@ -11,8 +11,9 @@
 namespace tv::matchup {
 
 // The order counts: the first kPerGameOptionCount entries stand above the "Points Per 100 yds"
-// heading, so a per-100 measure must come after them.
-const std::array<GraphOption, kGraphOptionCount> kGraphOptions = {{
+// heading, so a per-100 measure must come after them. The static_assert below holds the table to
+// this, which is why it is constexpr.
+constexpr std::array<GraphOption, kGraphOptionCount> kGraphOptions = {{
     {GraphMeasure::YardsPerPlay, "Option1", "Yards Per Play"},
     {GraphMeasure::PointsPerGame, "Option8", "Points Per Game"},
     {GraphMeasure::PointsAgainstPerGame, "Option9", "Points Against Per Game"},
@@ -31,11 +32,43 @@
     return static_cast<double>(value);
 }
 
-// Points per 100 of the given yards.
-std::optional<double> per100(std::int64_t points, std::int64_t yards)
+// Whether the measure is a rate per 100 yards. Decides both its scale and its side of the heading.
+constexpr bool isPer100(GraphMeasure measure)
+{
+    switch (measure) {
+    case GraphMeasure::YardsPerPlay:
+    case GraphMeasure::PointsPerGame:
+    case GraphMeasure::PointsAgainstPerGame:
+        return false;
+    case GraphMeasure::Gained:
+    case GraphMeasure::Against:
+    case GraphMeasure::Rushed:
+    case GraphMeasure::RushedAgainst:
+    case GraphMeasure::Passing:
+    case GraphMeasure::PassingAgainst:
+        return true;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+static_assert(
+    [] {
+        int place = 0;
+        for (const GraphOption& option : kGraphOptions) {
+            if (isPer100(option.measure) != (place >= kPerGameOptionCount))
+                return false;
+            ++place;
+        }
+        return true;
+    }(),
+    "the first kPerGameOptionCount graph options must not be per-100 measures, and the rest must be");
+
+// The dividend over the divisor, or over each 100 of the divisor for a per-100 measure.
+std::optional<double> ratio(GraphMeasure measure, std::int64_t dividend, std::int64_t divisor)
 {
     // Scaling the divisor gives the rate directly: 210 points on 3500 yards is 210 / 35 = 6.
-    return quotient(d(points), d(yards) / 100);
+    return quotient(d(dividend), isPer100(measure) ? d(divisor) / 100 : d(divisor));
 }
 
 } // namespace
@@ -51,23 +84,23 @@
     case GraphMeasure::YardsPerPlay:
         // A play is a rush or a pass attempt: 1200 rushing and 2400 passing yards over 300 rushes
         // and 300 attempts give 3600 / 600 = 6.
-        return quotient(d(t.offensiveRushingYards + t.passing), d(t.offensiveRushes + t.attempts));
+        return ratio(measure, t.offensiveRushingYards + t.passing, t.offensiveRushes + t.attempts);
     case GraphMeasure::PointsPerGame:
-        return quotient(d(t.pointsFor), d(t.gamesPlayed));
+        return ratio(measure, t.pointsFor, t.gamesPlayed);
     case GraphMeasure::PointsAgainstPerGame:
-        return quotient(d(t.pointsAgainst), d(t.gamesPlayed));
+        return ratio(measure, t.pointsAgainst, t.gamesPlayed);
     case GraphMeasure::Gained:
-        return per100(t.pointsFor, t.passing + t.offensiveRushingYards);
+        return ratio(measure, t.pointsFor, t.passing + t.offensiveRushingYards);
     case GraphMeasure::Against:
-        return per100(t.pointsAgainst, t.passingAgainst + t.defensiveRushingYards);
+        return ratio(measure, t.pointsAgainst, t.passingAgainst + t.defensiveRushingYards);
     case GraphMeasure::Rushed:
-        return per100(t.pointsFor, t.offensiveRushingYards);
+        return ratio(measure, t.pointsFor, t.offensiveRushingYards);
     case GraphMeasure::RushedAgainst:
-        return per100(t.pointsAgainst, t.defensiveRushingYards);
+        return ratio(measure, t.pointsAgainst, t.defensiveRushingYards);
     case GraphMeasure::Passing:
-        return per100(t.pointsFor, t.passing);
+        return ratio(measure, t.pointsFor, t.passing);
     case GraphMeasure::PassingAgainst:
-        return per100(t.pointsAgainst, t.passingAgainst);
+        return ratio(measure, t.pointsAgainst, t.passingAgainst);
     }
     // Reached only by a value outside the enumeration.
     return std::nullopt;
